The weapon file tests read into a fresh record, whose values are all 0. They therefore cannot tell a value that was left alone from one that was cleared. The reader promises that values a file lacks stay as they are, that an empty value reads 0, and that a missing file leaves the record unchanged. Please pin these promises on a record that already holds values, both for parsed text and for files found through the resources. The temporary folder and its resource group should also be cleaned up when a test ends early.

The helper `Read` declares its own `WeaponParams`, fills it through `ReadWeaponParams` and returns it. The record's array is initialised with `{}`, so every reading starts from 21 zeros. That suits tests about which column a value lands in, but it hides half of what the reader promises. The header says that values the file lacks stay as they are, while an empty value reads 0. From a zeroed record, both outcomes are the number 0.

The resource test has the same blind spot. Its loop expects each value of `params` to be 0 after the loads, and that record was fresh as well. If `LoadWeaponParams` began by resetting the record and then failed to find the file, the loop would still pass. The promise is that a missing file leaves the record as it was, which is a stronger statement than leaving it at zero.

An example shows the gap. Take a text that sets the level 1 damage to 55.5 and the level 2 clip size to 250, and gives the level 2 fov an empty value. Through `Read` as it stands, the result holds 55.5, 250 and nineteen zeros. The empty fov and the eighteen values that the text never mentions look exactly alike, so a reader that confused the two cases would pass.

The same text gives a different picture on a record that holds 1 to 21 in storage order. The level 1 damage at index 3 goes from 4 to 55.5, and the level 2 clip size at index 7 goes from 8 to 250. The level 2 fov at index 19 goes from 20 to 0. The other eighteen values must still hold their index plus one. Now a cleared value, a kept value and a misplaced value all differ.

That is why I want a filled record with distinct numbers and not one constant everywhere. With a constant such as 7, a value copied from a neighbouring level or parameter would go unnoticed. Counting up from 1 keeps every number different and never produces 0, which is the one number that an empty value should leave behind.

To read over such a record, the parsing has to accept a record from the caller. I split the helper: `ReadOver` parses the text and passes the caller's record to `ReadWeaponParams`, and `Read` becomes a fresh record followed by `ReadOver`. `Read` keeps its signature and its result, so the tests that use it are unaffected. Giving `Read` an optional starting record would also work, but a call that changes an existing record states more clearly what is under test.

The comparison covers the whole array and not just a few chosen parameters. The claim is that a file changes nothing except what it names, so checking only the named values would miss the point. A small `ExpectSameValues` walks all 21 values and prints the element name and the level of any mismatch. Exact equality is right for doubles here, because untouched values are copied as they are, and 55.5 and 250 are both exactly representable.

For files in the resources, I want two cases. The first loads a missing file into a filled record and expects all 21 numbers back. I add it next to the zero check and keep that check, because the zero check also covers the two refused files, `not_xml.xml` and `bad_value.xml`, on a fresh record.

I deliberately do not claim that a refused file leaves a filled record alone. The header promises an unchanged record for a missing file, but for bad XML or a bad value it only promises a throw. A file with one good level before a bad one may well have stored the good values by then. Pinning that down would turn an accident of the reader into a rule.

The second case is a sound file found through the resources. The test loads `good.xml` into a filled record and reads the same text with `ReadOver` into another, then compares the two. Agreement alone could mean that neither call did anything, so the test also expects two plain numbers. The level 1 damage goes from 4 to 12.5 and the level 2 range from 14 to 45.

That case needs a temporary folder too, and the present set-up is written out inside one test. It creates the directories, writes two files, adds a recursive location and initialises the group, then undoes all this in its last statements. Copying it would double the code. It would also double a weakness: an exception or a fatal assertion before those last statements leaves the group registered with the shared engine, and the folder on disk.

A local class, `WeaponFileFolder`, takes care of both. Its constructor writes the files before it adds the location, because the engine probably indexes the folder at that moment. Its destructor destroys the group and then removes the folder, so the clean-up also runs when the test body is left early. An exception inside the constructor itself would still skip the destructor, which I accept for a test helper. Deriving a new fixture from `WeaponTest` would be an alternative, but it would move the existing test to another suite name, and each test wants different files anyway.

Two details of the class matter. The destructor calls the `remove_all` overload that takes an error code, because an exception thrown from a destructor would end the whole test program. The folder name combines the group name with the process id. Test runs at the same time therefore stay apart, and so do the two tests within one run, even if the engine remembers an archive by its path. Copying is deleted, since a copy would clean up twice.

The file names keep the "Scripts/Weapons/" prefix, so the recursive search stays necessary and its comment moves along with the call. The two broken texts are unchanged, as are the exception types expected for them. Everything asserted about the record follows from the header's description of the reader, so the program as it stands should satisfy the new cases. Running the whole weapon suite still has to confirm that.

@@ -11,18 +11,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 // The text is parsed in memory and no file is opened; the path serves only as the name that error
 // messages give.
-WeaponParams Read(const std::string& xml)
+void ReadOver(const std::string& xml, WeaponParams& params)
 {
     TiXmlDocument document;
     document.Parse(xml.c_str());
+    ReadWeaponParams(document, "Scripts/Weapons/test.xml", params);
+}
+
+WeaponParams Read(const std::string& xml)
+{
     WeaponParams params;
-    ReadWeaponParams(document, "Scripts/Weapons/test.xml", params);
+    ReadOver(xml, params);
     return params;
 }
 
@@ -40,6 +47,64 @@
     }
     return "";
 }
+
+// 1 to 21 in storage order: every value differs and none is 0, so a value that is cleared or lands
+// in the wrong place shows.
+WeaponParams FilledRecord()
+{
+    WeaponParams params;
+    double next = 1;
+    for (double& v : params.values)
+        v = next++;
+    return params;
+}
+
+void ExpectSameValues(const WeaponParams& actual, const WeaponParams& expected)
+{
+    for (int i = 0; i < WeaponParams::kParameterCount * WeaponParams::kLevelCount; ++i)
+        EXPECT_EQ(actual.values[i], expected.values[i])
+            << WeaponParams::kElementNames[i / 3] << " level " << i % 3 + 1;
+}
+
+// Weapon files that the engine finds as "Scripts/Weapons/<name>" while the object lives.
+class WeaponFileFolder
+{
+public:
+    struct File
+    {
+        const char* name;
+        const char* text;
+    };
+
+    // The process id keeps test runs at the same time out of each other's folder.
+    WeaponFileFolder(const std::string& group, std::initializer_list<File> files)
+        : m_group(group),
+          m_folder(std::filesystem::temp_directory_path() / ("vx_" + group + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_folder / "Scripts/Weapons");
+        for (const File& file : files)
+            std::ofstream(m_folder / "Scripts/Weapons" / file.name) << file.text;
+        auto& groups = Ogre::ResourceGroupManager::getSingleton();
+        // The last argument makes the search recursive; without it the files in the subfolder would
+        // not be found under their "Scripts/Weapons/" names.
+        groups.addResourceLocation(m_folder.string(), "FileSystem", m_group, true);
+        groups.initialiseResourceGroup(m_group);
+    }
+    // The resource manager belongs to the engine shared by all tests, so the group must go, or
+    // later tests would still have a location whose folder is deleted.
+    ~WeaponFileFolder()
+    {
+        Ogre::ResourceGroupManager::getSingleton().destroyResourceGroup(m_group);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    WeaponFileFolder(const WeaponFileFolder&) = delete;
+    WeaponFileFolder& operator=(const WeaponFileFolder&) = delete;
+
+private:
+    std::string m_group;
+    std::filesystem::path m_folder;
+};
 } // namespace
 
 TEST(WeaponFile, LevelsInAnyOrderFillTheirColumnAndTheRestStaysZero)
@@ -67,6 +132,21 @@
         EXPECT_EQ(v, 0) << "absent or empty values read 0";
 }
 
+TEST(WeaponFile, AFileReadOverAFilledRecordChangesOnlyTheValuesItNames)
+{
+    WeaponParams params = FilledRecord();
+    ReadOver(R"(<w>
+        <level1><damage value="55.5"/></level1>
+        <level2><clipSize value="250"/><fov value=""/></level2>
+      </w>)", params);
+    // An empty value is named by the file and reads 0; a value that the file lacks stays.
+    WeaponParams expected = FilledRecord();
+    expected.values[3 * WeaponParams::kDamage] = 55.5;
+    expected.values[3 * WeaponParams::kClipSize + 1] = 250;
+    expected.values[3 * WeaponParams::kFov + 1] = 0;
+    ExpectSameValues(params, expected);
+}
+
 TEST(WeaponFile, ABadValueNamesTheFileTheLevelAndTheParameter)
 {
     struct Case
@@ -132,19 +212,11 @@
 TEST_F(WeaponTest, ABrokenFileStopsTheCheckAndAMissingOneOnlyLeavesItsWeaponEmpty)
 {
     EXPECT_NO_THROW(CWeaponArsenal::CheckWeaponFiles()) << "the shipped files";
-    // The process id keeps test runs at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vx_weapon_files_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "Scripts/Weapons");
-    // The damage element is never closed, so this is not well-formed XML. The second file is
-    // well-formed and fails only on its negative clip size.
-    std::ofstream(folder / "Scripts/Weapons/not_xml.xml") << "<level1><damage value=\"3\"></level1>";
-    std::ofstream(folder / "Scripts/Weapons/bad_value.xml") << "<w><level1><clipSize value=\"-1\"/></level1></w>";
-    auto& groups = Ogre::ResourceGroupManager::getSingleton();
-    // The last argument makes the search recursive; without it the files in the subfolder would
-    // not be found under their "Scripts/Weapons/" names.
-    groups.addResourceLocation(folder.string(), "FileSystem", "WeaponFileTest", true);
-    groups.initialiseResourceGroup("WeaponFileTest");
+    // The damage element is never closed, so the first file is not well-formed XML. The second file
+    // is well-formed and fails only on its negative clip size.
+    const WeaponFileFolder folder("WeaponFileTest",
+                                  {{"not_xml.xml", "<level1><damage value=\"3\"></level1>"},
+                                   {"bad_value.xml", "<w><level1><clipSize value=\"-1\"/></level1></w>"}});
     WeaponParams params;
     EXPECT_THROW(LoadWeaponParams("Scripts/Weapons/not_xml.xml", params), Ogre::Exception);
     EXPECT_THROW(LoadWeaponParams("Scripts/Weapons/bad_value.xml", params), Ogre::InvalidParametersException);
@@ -153,8 +225,22 @@
     // nothing but zeros.
     for (double v : params.values)
         EXPECT_EQ(v, 0);
-    // The resource manager belongs to the engine shared by all tests, so the group must go, or
-    // later tests would still have a location whose folder is deleted.
-    groups.destroyResourceGroup("WeaponFileTest");
-    std::filesystem::remove_all(folder);
-}
+    // Zeros cannot tell a record left alone from a cleared one; a filled record can.
+    WeaponParams filled = FilledRecord();
+    EXPECT_NO_THROW(LoadWeaponParams("Scripts/Weapons/no_such_weapon.xml", filled));
+    ExpectSameValues(filled, FilledRecord());
+}
+
+TEST_F(WeaponTest, AFileInTheResourcesIsReadOverAFilledRecordLikeParsedText)
+{
+    const char* const text = "<w><level1><damage value=\"12.5\"/></level1><level2><range value=\"45\"/></level2></w>";
+    const WeaponFileFolder folder("WeaponFileGoodTest", {{"good.xml", text}});
+    WeaponParams loaded = FilledRecord();
+    EXPECT_NO_THROW(LoadWeaponParams("Scripts/Weapons/good.xml", loaded));
+    WeaponParams parsed = FilledRecord();
+    ReadOver(text, parsed);
+    ExpectSameValues(loaded, parsed);
+    // Two readings that both did nothing would agree as well.
+    EXPECT_EQ(loaded.Get(WeaponParams::kDamage, 0), 12.5);
+    EXPECT_EQ(loaded.Get(WeaponParams::kRange, 1), 45);
+}
